The SVG sequence tests look closely at the exposures of each layer as it is read, but they say little about what the imported scene shows. Apart from two frames in the test for gaps between numbers, a wrong drawing at a frame of the scene could go unnoticed, for instance for a shared drawing, a missing layer or a blank file. Please have these tests also pin down, frame by frame, which drawing each element of the scene shows. Cover layers that share drawings independently, files given out of order, and layers or whole drawings that stay away across a gap in the numbers.

An import has two stages that matter here. `readSequence`, which the tests reach through `sequenceOf`, produces a `DrawingSequence` whose layers hold drawings and exposures keyed by integers. `importDrawings` goes on to produce a scene, in which an `MO_ElementModule` holds drawings keyed by strings and an exposure sheet that names them. Somewhere between the two, integers become names and `kNothing` becomes an exposure without a drawing.

The tests I want to strengthen stop at the first stage. The sharing test ends with exposures of `Pair(1, 1)`, `Pair(3, 3)` and `Pair(4, 1)`, and the missing-layer test ends with `Pair(2, 2)` and `Pair(3, kNothing)`. Both describe the sequence only. If the conversion to the scene lost the return to drawing 1 at frame 4, or kept Flash visible at frame 3, these checks would still pass.

The gap test is the one among them that goes further. It imports the files, finds the `Body` element and checks `drawingAt(13)` and `drawingAt(14)`, plus the number of drawings. That is a good pattern, but it looks at two frames of one element, and repeating the import, the cast and the lookups in each test would bury the expectations in setup.

So I want one small helper in this file that imports a list of paths and returns a map from element name to the list of drawing names shown, one entry per frame from `firstFrame()` to `lastFrame()`. A test then states its expectation as a row of names that reads like an exposure sheet. Because the map holds all elements, an extra or missing element fails the same check.

I considered returning the raw exposures of the scene instead. That would tie the tests to how the sheet is written: a sheet may contain an explicit empty exposure at frame 1 or simply begin later, and both show nothing. The blank-drawing test deliberately accepts either form in the sequence, and a frame-by-frame view keeps that freedom while still checking the visible result.

For each frame the helper asks the drawing attribute for its name and then checks that the element really has a drawing of that name. If it has none, the entry is a null `QString`. This matches the contract of `drawingAt`, which gives null both when nothing is shown and when the name is unknown. A dangling name therefore does not slip through: the test expects "3" and gets an empty entry.

I look the elements up by `getElementName()` rather than by module name. Module names are unique across a scene, so a layer whose name is already taken by another node gets a different module name, while the element name is what the drawing attribute refers to. Two elements of one name would silently collapse in a map, so the helper reports that case as a failure.

The helper fixes the form to `FormShape::RIM`. What is shown when should not depend on the form, and a fixed form keeps the automatic choice out of these checks. If an import fails, the helper records the error text as a test failure and returns an empty map, which is how `sequenceOf` treats errors as well.

Take the sharing test as an example. Today it accepts the exposures 1, 3 and 4 and says nothing about the scene. With the new check the scene must show "1", "1", "3", "1" at frames 1 to 4. Frame 2 is covered although it has no exposure of its own, and frame 4 must name drawing "1" and not a copy called "4".

The missing-layer test is the second example. Flash must read as nothing, "2", nothing over three frames, while Body reads "1" three times. The first entry covers the time before the first exposure, and the last covers the explicit `kNothing`. The blank-drawing test gets the same shape for Body, which also confirms that the scene spans all three frames and does not shrink to the one with content.

Sharing deserves two further cases. In the first, Body stands still while Arm moves away and comes back, so Body needs one drawing and Arm two; that shows each layer shares on its own and not per file. In the second, the files arrive as frame 3, 1, 2 with frames 1 and 3 equal. The shared drawing must still be named "1", because an import is meant to give the same result in any file order.

Gaps combined with absence are the other interesting corner. A gap holds what came before, and what came before may be nothing. With files 1, 4 and 6, where Flash is missing from 4, the scene must show Flash at frames 1 to 3, nothing at 4 and 5, and drawing "1" again at 6. A blank file in the middle should act the same way: files 2, 5 and 7 with a blank 5 give "2" three times, nothing twice, then "7".

The existing checks all stay, including the direct `drawingAt` comparisons in the gap test, because they compare the actual drawing objects while the helper compares names. The gap test merely gains the full row from frame 10 to 14. The layer-placement test gains the case of a layer that first appears in frame 2 between two others that never change.

One assumption is worth stating: the conversion to the scene probably writes an empty name for `kNothing`, but the helper does not rely on it, since any name without a drawing counts as nothing. The map sorts its keys by name, so expectations list elements alphabetically and say nothing about the stacking order, which `layerNames` covers for the sequence. The program itself needs no change for any of this.

@@ -11,6 +11,39 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Pair;
+
+namespace {
+
+/// What the scene made of the files shows: by the name of each element, the names of the drawings that it shows, one
+/// for every frame of the scene from the first to the last. A null string stands for a frame in which it shows nothing.
+/// An error makes the test fail.
+std::map<QString, QStringList> shownInScene(const QStringList& paths)
+{
+    // The form is fixed, because it has no part in what is shown when.
+    const auto imported = importDrawings(paths, {.form = {.shape = FormShape::RIM}, .lottie = {}});
+    if (!imported) {
+        ADD_FAILURE() << imported.error().text.toStdString();
+        return {};
+    }
+    const MO_Scene& scene = *imported->scene;
+    std::map<QString, QStringList> shown;
+    scene.root().forEachModule([&](MO_Module& module) {
+        const auto* element = dynamic_cast<const MO_ElementModule*>(&module);
+        if (!element)
+            return;
+        QStringList drawings;
+        for (int frame = scene.firstFrame(); frame <= scene.lastFrame(); ++frame) {
+            // A name without a drawing shows nothing either.
+            const QString drawing = element->drawingAttr()->drawing(frame);
+            drawings.append(element->drawings().contains(drawing) ? drawing : QString());
+        }
+        const QString name = element->drawingAttr()->getElementName();
+        EXPECT_TRUE(shown.emplace(name, drawings).second) << "two elements are called " << name.toStdString();
+    });
+    return shown;
+}
+
+} // namespace
 
 TEST(SvgSequence, LayersOfTheSameNameAreOneThroughAllFrames)
 {
@@ -28,6 +61,9 @@
     EXPECT_EQ(shapeOf(sequence.layers[1], 2).path.boundingRect(), QRectF(30, 0, 10, 10));
     // Arm lies at x 20 in frame 1 and at x 30 in frame 2, so each frame has a drawing of its own.
     EXPECT_THAT(sequence.layers[1].exposures, ElementsAre(Pair(1, 1), Pair(2, 2)));
+    // The scene has one element for each layer, and both change their drawing in frame 2.
+    EXPECT_THAT(shownInScene({one, two}),
+                ElementsAre(Pair("Arm", QStringList({"1", "2"})), Pair("Body", QStringList({"1", "2"}))));
 }
 
 TEST(SvgSequence, IsTheSameInWhateverOrderTheFilesCome)
@@ -63,6 +99,37 @@
     const SequenceLayer body = sequenceOf(paths).layers.at(0);
     EXPECT_EQ(body.drawings.size(), 2U);
     EXPECT_THAT(body.exposures, ElementsAre(Pair(1, 1), Pair(3, 3), Pair(4, 1)));
+    // In the scene, frame 2 holds drawing 1, and frame 4 returns to it.
+    EXPECT_THAT(shownInScene(paths), ElementsAre(Pair("Body", QStringList({"1", "1", "3", "1"}))));
+}
+
+TEST(SvgSequence, EachLayerSharesDrawingsOfItsOwn)
+{
+    const Folder folder;
+    // Body stands still while Arm moves away in frame 2 and comes back in frame 3. Body therefore
+    // needs one drawing and Arm two, although no two neighbouring files are equal.
+    const QStringList paths = {folder.write("a1.svg", svg(svgLayer("Body", 0) + svgLayer("Arm", 20))),
+                               folder.write("a2.svg", svg(svgLayer("Body", 0) + svgLayer("Arm", 30))),
+                               folder.write("a3.svg", svg(svgLayer("Body", 0) + svgLayer("Arm", 20)))};
+    const DrawingSequence sequence = sequenceOf(paths);
+    ASSERT_EQ(layerNames(sequence), QStringList({"Body", "Arm"}));
+    EXPECT_EQ(sequence.layers[0].drawings.size(), 1U);
+    EXPECT_EQ(sequence.layers[1].drawings.size(), 2U);
+    EXPECT_THAT(sequence.layers[0].exposures, ElementsAre(Pair(1, 1)));
+    EXPECT_THAT(sequence.layers[1].exposures, ElementsAre(Pair(1, 1), Pair(2, 2), Pair(3, 1)));
+    EXPECT_THAT(shownInScene(paths),
+                ElementsAre(Pair("Arm", QStringList({"1", "2", "1"})), Pair("Body", QStringList({"1", "1", "1"}))));
+}
+
+TEST(SvgSequence, ASharedDrawingHasTheNumberOfItsFirstFrameInWhateverOrderTheFilesCome)
+{
+    const Folder folder;
+    // Frames 1 and 3 are equal, and the file of frame 3 comes first. The drawing is still called
+    // after frame 1.
+    const QString one = folder.write("a1.svg", svg(svgLayer("Body", 0)));
+    const QString two = folder.write("a2.svg", svg(svgLayer("Body", 9)));
+    const QString three = folder.write("a3.svg", svg(svgLayer("Body", 0)));
+    EXPECT_THAT(shownInScene({three, one, two}), ElementsAre(Pair("Body", QStringList({"1", "2", "1"}))));
 }
 
 TEST(SvgSequence, DrawingsThatDifferInColourAloneAreNotEqual)
@@ -99,6 +166,9 @@
     const DrawingSequence sequence = sequenceOf(paths);
     ASSERT_EQ(layerNames(sequence), QStringList({"Body", "Flash"}));
     EXPECT_THAT(sequence.layers[1].exposures, ElementsAre(Pair(2, 2), Pair(3, kNothing)));
+    // The scene shows Flash in frame 2 alone, and Body throughout.
+    EXPECT_THAT(shownInScene(paths), ElementsAre(Pair("Body", QStringList({"1", "1", "1"})),
+                                                 Pair("Flash", QStringList({QString(), "2", QString()}))));
 }
 
 TEST(SvgSequence, ABlankDrawingIsAFrameInWhichNothingShows)
@@ -116,6 +186,22 @@
     EXPECT_EQ(exposures.at(2), 2);
     EXPECT_EQ(exposures.at(3), kNothing);
     EXPECT_TRUE(!exposures.contains(1) || exposures.at(1) == kNothing);
+    // The scene has all three frames, and Body shows in the second alone.
+    EXPECT_THAT(shownInScene(paths), ElementsAre(Pair("Body", QStringList({QString(), "2", QString()}))));
+}
+
+TEST(SvgSequence, ABlankDrawingLastsUntilTheNextFile)
+{
+    const Folder folder;
+    // The blank file is frame 5, and the next file is frame 7. Frame 6 has no file and holds what
+    // was before it, which is nothing.
+    const QStringList paths = {folder.write("a_2.svg", svg(svgLayer("Body", 0))), folder.write("a_5.svg", svg("")),
+                               folder.write("a_7.svg", svg(svgLayer("Body", 9)))};
+    const DrawingSequence sequence = sequenceOf(paths);
+    ASSERT_EQ(layerNames(sequence), QStringList("Body"));
+    EXPECT_THAT(sequence.layers[0].exposures, ElementsAre(Pair(2, 2), Pair(5, kNothing), Pair(7, 7)));
+    EXPECT_THAT(shownInScene(paths),
+                ElementsAre(Pair("Body", QStringList({"2", "2", "2", QString(), QString(), "7"}))));
 }
 
 TEST(SvgSequence, BlankDrawingsAloneAreNoSequence)
@@ -143,6 +229,24 @@
     EXPECT_EQ(body->drawingAt(13), body->drawings().at("10"));
     EXPECT_EQ(body->drawingAt(14), body->drawings().at("14"));
     EXPECT_EQ(body->drawings().size(), 2U);
+    // The same for all five frames, by the names of the drawings.
+    EXPECT_THAT(shownInScene({one, two}), ElementsAre(Pair("Body", QStringList({"10", "10", "10", "10", "14"}))));
+}
+
+TEST(SvgSequence, ALayerThatIsMissingStaysAwayThroughAGap)
+{
+    const Folder folder;
+    // Flash is missing from the file of frame 4, and frame 5 has no file. It is away in both, and
+    // in frame 6 it comes back as the drawing that it was in frame 1.
+    const QStringList paths = {folder.write("a_1.svg", svg(svgLayer("Body", 0) + svgLayer("Flash", 20))),
+                               folder.write("a_4.svg", svg(svgLayer("Body", 0))),
+                               folder.write("a_6.svg", svg(svgLayer("Body", 0) + svgLayer("Flash", 20)))};
+    const DrawingSequence sequence = sequenceOf(paths);
+    ASSERT_EQ(layerNames(sequence), QStringList({"Body", "Flash"}));
+    EXPECT_THAT(sequence.layers[1].exposures, ElementsAre(Pair(1, 1), Pair(4, kNothing), Pair(6, 1)));
+    EXPECT_THAT(shownInScene(paths),
+                ElementsAre(Pair("Body", QStringList({"1", "1", "1", "1", "1", "1"})),
+                            Pair("Flash", QStringList({"1", "1", "1", QString(), QString(), "1"}))));
 }
 
 TEST(SvgSequence, ANewLayerFindsItsPlaceAmongTheOthers)
@@ -156,6 +260,11 @@
     const DrawingSequence sequence = sequenceOf(paths);
     EXPECT_EQ(layerNames(sequence), QStringList({"Leg", "Body", "Head"}));
     EXPECT_TRUE(sequence.warnings.isEmpty());
+    // In the scene, Body begins in frame 2, and the layers around it keep their drawing. The
+    // elements are listed by name here, not by their place in the stack.
+    EXPECT_THAT(shownInScene(paths),
+                ElementsAre(Pair("Body", QStringList({QString(), "2"})), Pair("Head", QStringList({"1", "1"})),
+                            Pair("Leg", QStringList({"1", "1"}))));
 }
 
 TEST(SvgSequence, AnOrderThatChangesIsSaid)
